On Windows, code page 936 assigns private-use characters to positions that GBK itself leaves open, such as the user-defined areas. GbkToUtf8 therefore turns the bytes AA A1 into U+E000, and Utf8ToGbk writes U+E000 back as AA A1. Neither is GBK text, and the file promises that bytes and characters outside GBK become '?', so that both systems give the same text. Private-use characters in U+E000 to U+F8FF should count as outside GBK in both directions on Windows, with '?' byte by byte as for other unconvertible input. Real GBK characters and the euro sign must convert as before.

The comment at the top of the file makes a promise: bytes and characters outside GBK become '?' one byte at a time, as with iconv, so that both systems turn the same bytes into the same text. Apart from its range checks on lead and trail bytes, the code leaves the question of what is outside GBK to Windows. On decoding, a character counts as good when MultiByteToWideChar accepts it under MB_ERR_INVALID_CHARS. On encoding, it counts as good when WideCharToMultiByte does not report the default character.

That is not the same question. Code page 936 is wider than GBK, because it also gives a mapping to the positions that GBK leaves open. The user-defined areas and the unassigned gaps map to characters in the private-use area of Unicode, and the mapping works in both directions. For Windows these are ordinary successful conversions, so neither MB_ERR_INVALID_CHARS nor WC_NO_BEST_FIT_CHARS catches them. iconv's GBK probably has no characters at those positions, which would make this a case where the two systems disagree.

The two bytes AA A1 show the decoding side. Today the whole-text branch of GbkToUtf8 gets one wide character, U+E000, and returns it through Narrow as EE 80 80. The user sees an empty box or whatever glyph a local font puts there. DecodeOne would give the same answer for that pair, because n is 1 and the UTF-8 conversion succeeds. So both decoding paths have the fault, and correcting only one of them would not help.

The encoding side mirrors it. EncodeAll receives U+E000, Windows encodes it as AA A1 and used_default stays FALSE, so the function reports that every character has a GBK form. Its own comment says exactly that, and for this input it is wrong. A private-use character in UTF-8 input thus ends up in a GBK file as bytes that GBK does not define.

I could test the bytes instead and list the user-defined ranges by lead and trail byte. However, that list would also need the scattered unassigned gaps inside the symbol rows, and it would do nothing for encoding, which starts from characters. The property these positions share is where they land: in U+E000 to U+F8FF. One range check on the UTF-16 text covers the user-defined areas and the gaps, and it serves both directions. The upper bound matters, because GBK does contain a few compatibility ideographs from U+F900 onwards, and these must keep converting.

On the decoding side I also want a single place where the rule lives. The whole-text branch and DecodeOne each call MultiByteToWideChar with the same code page and flag and then go to UTF-8 in their own way. I replace both with DecodeAll, a counterpart to EncodeAll that takes a string_view, converts it, refuses it if HasPrivateUse finds anything, and otherwise appends Narrow(wide) to the output. The per-character loop then calls it with a substr of one or two bytes. Putting the check separately into both existing versions would work too, but they could drift apart again.

DecodeAll appends only after its checks have passed. This matters because GbkToUtf8 now declares out before the whole-text attempt and uses the same string in the loop. If the attempt is refused, out is still empty and the loop starts from a clean state. The explicit n != 1 test of DecodeOne disappears. The loop passes either the single byte 80 or a lead and trail pair, and under MB_ERR_INVALID_CHARS each of these gives one UTF-16 unit or fails.

With the new code, AA A1 on its own is refused as a whole and goes to the loop. There the pair is refused again, AA becomes '?', and A1 has no byte after it, so it becomes '?' as well. The result is "??". A less obvious input is 41 AA A1 42, the letters A and B around the same pair. After the first '?' the loop looks at A1 42, which is itself a user-defined position in code page 936. It is refused by the same rule, so the output is "A??B", whereas today it is A, U+E000, B.

Advancing by one byte has a known price: the trail byte of a refused pair can combine with the byte after it, and the following text can shift. I keep that behaviour, because the loop already treats every other invalid pair this way and the header comment states it as the shared rule. Skipping two bytes for this case alone would add a new difference between kinds of bad input.

Callers notice a few things. A GBK data file that holds user-defined characters no longer survives being read and written again on Windows, since those characters become '?'. This follows from the documented contract, but it is a real change. Utf8ToGbk gives "???" for U+E000, one '?' for each UTF-8 byte, where it gave two bytes before. The segment table compares the length of Utf8ToGbk(city) with kMaxFieldBytes, so a city name with such a character counts as slightly longer, in agreement with what would be written. Text with a refused character also takes the slower per-character path, as text with any other unconvertible character already does.

Ordinary text is unaffected. B1 B1 still decodes to 北, U+5317, through the whole-text branch, and the byte 80 still gives the euro sign, U+20AC, which is far below the private-use range. Characters outside the basic plane arrive as surrogates, which lie below U+E000, so the new check ignores them and Windows' default-character report continues to deal with them.

Tests should pin down AA A1 giving "??", 41 AA A1 42 giving "A??B", and U+E000 giving "???" in the other direction. A gap inside the symbol rows, such as A2 AB, deserves a case as well, because it is not part of the user-defined areas. Next to these belong the cases that must not change: a mixed Chinese and ASCII string, the euro sign, and a compatibility ideograph such as U+F92C, which lies just above the refused range. The same expectations should probably hold for the iconv build, and that still has to be checked there. The header comment also needs a sentence on these positions, since code page 936 alone no longer decides what counts as GBK.

@@ -1,6 +1,8 @@
 // GBK conversion with Windows' own code page 936 (GBK with the euro sign at 0x80, as iconv's GBK
 // has it too). Bytes and characters outside GBK become '?' one byte at a time, as they do with
-// iconv, so that both systems turn the same bytes into the same text.
+// iconv, so that both systems turn the same bytes into the same text. Code page 936 also gives
+// private-use characters to the positions GBK leaves open, such as the user-defined areas; these
+// count as outside GBK here, in both directions.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -19,20 +21,39 @@
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// One GBK character of one or two bytes as UTF-8, or nothing when it has no character.
-bool DecodeOne(const char* bytes, int size, std::string& out) {
-  wchar_t wide[2];
-  int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, size, wide, 2);
-  if (n != 1)
+// The private-use area ends at U+F8FF; the compatibility ideographs after it are partly in GBK.
+bool IsPrivateUse(wchar_t c) {
+  return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Whether `wide` has a character that code page 936 converts although GBK does not have it.
+bool HasPrivateUse(std::wstring_view wide) {
+  for (wchar_t c : wide) {
+    if (IsPrivateUse(c))
+      return true;
+  }
+  return false;
+}
+
+// Appends `gbk` to `out` as UTF-8 when all of it is GBK characters; else leaves `out` as it is.
+bool DecodeAll(std::string_view gbk, std::string& out) {
+  const int size = static_cast<int>(gbk.size());
+  int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
+  if (n <= 0)
     return false;
-  char utf8[8];
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide, 1, utf8, sizeof utf8, nullptr, nullptr);
-  out.append(utf8, static_cast<size_t>(m));
-  return m > 0;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), n);
+  if (HasPrivateUse(wide))
+    return false;
+  out += Narrow(wide);
+  return true;
 }
 
 // Converts `wide` to code page 936 when every character has a GBK form.
 bool EncodeAll(const std::wstring& wide, std::string& out) {
+  // Windows encodes these without reporting the default character.
+  if (HasPrivateUse(wide))
+    return false;
   BOOL used_default = FALSE;
   int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
                               static_cast<int>(wide.size()), nullptr, 0, nullptr, &used_default);
@@ -82,18 +103,10 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  // Text made only of whole GBK characters takes two calls.
-  if (IsWholeGbk(gbk)) {
-    int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(),
-                                static_cast<int>(gbk.size()), nullptr, 0);
-    if (n > 0) {
-      std::wstring wide(static_cast<size_t>(n), L'\0');
-      MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                          wide.data(), n);
-      return Narrow(wide);
-    }
-  }
   std::string out;
+  // Text made only of whole GBK characters is converted in one go.
+  if (IsWholeGbk(gbk) && DecodeAll(gbk, out))
+    return out;
   out.reserve(gbk.size() * 3 / 2 + 16);
   size_t i = 0;
   while (i < gbk.size()) {
@@ -101,10 +114,10 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if (c == 0x80 && DecodeOne(gbk.data() + i, 1, out)) {
+    } else if (c == 0x80 && DecodeAll(gbk.substr(i, 1), out)) {
       ++i;
     } else if (IsLead(c) && i + 1 < gbk.size() && IsTrail(static_cast<unsigned char>(gbk[i + 1])) &&
-               DecodeOne(gbk.data() + i, 2, out)) {
+               DecodeAll(gbk.substr(i, 2), out)) {
       i += 2;
     } else {
       out.push_back('?');
